When a goal in the benchmark summary yields no ratio and its benchmark reported no error, the row always says "not run". A benchmark that was filtered out, a misspelled benchmark name, a counter the benchmark does not report and a median of zero all look the same. The row should say which of these it is: benchmark not run, counter missing (with its name) or median not above zero. It should still show any median that was measured. Where names do not match, the goals' names and the reported ones should follow the table, so that a typo is quick to find. The number of unmet goals must stay the same.

Goals and samples are joined by two strings, the benchmark's function name and the counter name. Nothing checks these strings when a goal is added, so a typo in either one only shows up in the printed table. The opening comment of the file says as much: a name that matches nothing ends as a row marked "not run".

The cause sits in evaluate. It asks value for the figure and for the peer, and enters one branch if either is absent or if either median is zero or negative. In that branch it looks for an error, and without one it writes "not run". Four different situations therefore end in the same two words, and for two of them the words are wrong, because the benchmark did run.

A wrong counter name is an easy mistake to make here. PairedTimer builds its counters as the lane name followed by "_ns", so the string in the goal never appears as a whole where the lane is added. If someone renames a lane, the goal silently loses its counter, and the table then claims that the benchmark did not run. The reader goes looking at filters instead of names.

The branch already has what it needs to tell the cases apart. If errors_ has an entry, the error wins, as it does today. If samples_ has no entry for the benchmark, it really did not run. If it has one and value still gives nothing, the counter is missing. What remains is a median that is not above zero. I test in exactly that order, so each result is only reached once the earlier causes are excluded.

That order depends on samples_ having an entry for each benchmark that ran without an error, and record does not guarantee this today. It touches samples_[benchmark] only inside the loop over the counters, so a run with an empty counter set leaves no trace and would still be called "not run". I take the reference to samples_[benchmark] before the loop, which creates the entry even when there is nothing to put in it. The stored values do not change.

For a missing counter the result names it, and if both are missing it names both. I collect them in a set, so a goal that uses the same counter as figure and peer does not list it twice. If one counter is missing and the other has a median of zero, the row reports the missing one. That is the fault to fix first, and the zero is visible in its own cell.

That last point needs the cells to be filled earlier. At present the figure and peer cells are written only after the ratio is computed, so a row without a ratio shows "-" and the bare peer name even when one of the two medians is known. I move both assignments to just after the calls to value, each guarded by its own optional. This is also why "not above zero" needs no counter name: the medians stand beside it in the same row.

Take a goal on BM_Parse with figure work_ns, peer floor_ns and the peer name "floor", where the run reported parse_ns as 110 and floor_ns as 100. Now the figure cell is "-", the peer cell is "floor" and the result is "not run". Afterwards the figure cell is still "-", the peer cell reads "floor 100.00 ns" and the result reads "no counter work_ns". If work_ns is reported with a median of 0 instead, the figure cell becomes "0.00 ns" and the result "not above zero", where today that row also says "not run".

Naming the missing string is only half of what helps, because the reader also needs the string it should have been. For a missing counter I therefore print the counters that the benchmark did report, which in the example gives "counters of BM_Parse: floor_ns, parse_ns". For a benchmark that did not run I print two lines: the benchmarks that goals name but that did not run, and the benchmarks that ran without any goal naming them. A misspelled benchmark name then appears on the first line and its correct spelling on the second. If a filter is the reason, the second line usually reads "none".

I considered putting these lists into the result cell, since it is the last column and may be long. However, with a filter active many goals are not run, and each row would repeat the same list of benchmarks. One block after the table says it once. The block appears only if some name failed to match, so a run in which all names match gets no extra output, even if it includes benchmarks that have no goal. Guessing the closest name by edit distance is another option, but the lists are short enough to read and a guess can be wrong.

Benchmarks that ended in an error need care in both directions. A goal whose benchmark has an error is left out of the name lists, because its row already carries the message and its name clearly matched. A benchmark with an error that no goal names does count among those that ran, so its keys from errors_ join those from samples_. Otherwise a misspelled goal on a failing benchmark would find no counterpart in the list.

Row and the signatures of Summary are declared in the header, and I want to leave that alone. The new helpers are therefore free functions in the anonymous namespace that take the goals and the two maps as parameters. Sets keep the names unique and sorted, so the output does not depend on the order in which benchmarks run. The new standard header is <set>; the map type already comes in through the summary's header.

The count that print returns must not move, since bench/main.cpp calls print and may build its exit status on it. The count goes up for each row after the heading whose result is not "PASS". The new texts all differ from "PASS", so they are counted exactly as "not run" was. The condition that guards the division also stays as it is, so no ratio is computed that was not computed before. Two comments do go stale, the one at the top of the file and the one beside the count, and both need new wording.

A test can fill a Summary directly and print it to a temporary file. It should pin the four results: an unknown benchmark, a benchmark recorded with an empty counter set, one with a wrong counter name and one with a zero median, each returning 1 for a single goal. It should also check that an error still prints "ERROR: " with its message and no name block, and that a passing goal beside an extra benchmark without a goal prints no block either. One case with two goals on the same absent benchmark should show its name only once in the list.

@@ -2,12 +2,14 @@
  * Collects benchmark counters and judges them against ratio goals. SummaryReporter passes the
  * counters or the error of each single run to a Summary as the library reports it; print then
  * evaluates the goals over what is stored, so it belongs after the last run. Goals and samples
- * meet only through the benchmark's function name and the counter name, and a name that matches
- * nothing ends as a row marked "not run".
+ * meet only through the benchmark's function name and the counter name. A row whose benchmark or
+ * counter matches nothing says which of the two it was, and the names on both sides follow the
+ * table.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "paired_timer.h"
@@ -38,6 +40,57 @@
   return format(value, "%.2f ns");
 }
 
+using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+using Errors = std::map<std::string, std::string>;
+
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+template <typename Value>
+std::set<std::string> keys(const std::map<std::string, Value>& byName) {
+  std::set<std::string> names;
+  for (const auto& entry : byName) {
+    names.insert(entry.first);
+  }
+  return names;
+}
+
+// Lines that set the goals' unmatched names beside the reported ones; none when every name matched.
+// A benchmark with an error is no mismatch, as its row shows the error.
+std::vector<std::string> unmatchedNames(const std::vector<RatioGoal>& goals, const Samples& samples,
+                                        const Errors& errors) {
+  std::set<std::string> spare = keys(samples);
+  spare.merge(keys(errors));
+  std::set<std::string> notRun;
+  std::set<std::string> lackCounter;
+  for (const RatioGoal& goal : goals) {
+    spare.erase(goal.benchmark);
+    if (errors.count(goal.benchmark) != 0) {
+      continue;
+    }
+    const auto found = samples.find(goal.benchmark);
+    if (found == samples.end()) {
+      notRun.insert(goal.benchmark);
+    } else if (found->second.count(goal.figure) == 0 || found->second.count(goal.peer) == 0) {
+      lackCounter.insert(goal.benchmark);
+    }
+  }
+  std::vector<std::string> lines;
+  if (!notRun.empty()) {
+    lines.push_back("named by a goal, but not run: " + joined(notRun));
+    lines.push_back("run, but named by no goal: " + joined(spare));
+  }
+  for (const std::string& benchmark : lackCounter) {
+    lines.push_back("counters of " + benchmark + ": " + joined(keys(samples.at(benchmark))));
+  }
+  return lines;
+}
+
 std::string limitText(double limit, bool atLeast) {
   return (atLeast ? ">= " : "<= ") + format(limit, "%g") + "x";
 }
@@ -47,8 +100,10 @@
 void Summary::add(RatioGoal goal) { goals_.push_back(std::move(goal)); }
 
 void Summary::record(const std::string& benchmark, const benchmark::UserCounters& counters) {
+  // Made even for a run without counters, as the entry is what tells that the benchmark ran.
+  auto& samples = samples_[benchmark];
   for (const auto& [name, counter] : counters) {
-    samples_[benchmark][name].push_back(counter.value);
+    samples[name].push_back(counter.value);
   }
 }
 
@@ -75,18 +130,37 @@
   Row row{goal.row, goal.label, "-", goal.peerName, "-", limitText(goal.limit, goal.atLeast), ""};
   const auto figure = value(goal.benchmark, goal.figure);
   const auto peer = value(goal.benchmark, goal.peer);
+  if (figure) {
+    row.figure = withUnit(*figure, goal.unit);
+  }
+  if (peer) {
+    row.peer = goal.peerName + " " + withUnit(*peer, goal.unit);
+  }
   // A zero or negative median counts as not measured, which also keeps the division below away
   // from zero.
   if (!figure || !peer || *figure <= 0 || *peer <= 0) {
     const auto error = errors_.find(goal.benchmark);
-    row.result = error != errors_.end() ? "ERROR: " + error->second : "not run";
+    if (error != errors_.end()) {
+      row.result = "ERROR: " + error->second;
+    } else if (samples_.count(goal.benchmark) == 0) {
+      row.result = "not run";
+    } else if (!figure || !peer) {
+      std::set<std::string> absent;
+      if (!figure) {
+        absent.insert(goal.figure);
+      }
+      if (!peer) {
+        absent.insert(goal.peer);
+      }
+      row.result = "no counter " + joined(absent);
+    } else {
+      row.result = "not above zero";
+    }
     return row;
   }
   // With atLeast, figure 50 and peer 200 give 4.00x, enough for a limit of 3. Otherwise figure 110
   // and peer 100 give 1.10x, too much for a limit of 1.
   const double ratio = goal.atLeast ? *peer / *figure : *figure / *peer;
-  row.figure = withUnit(*figure, goal.unit);
-  row.peer = goal.peerName + " " + withUnit(*peer, goal.unit);
   row.ratio = format(ratio, "%.2fx");
   // The unrounded ratio is compared, so 1.004 against an upper limit of 1 prints as 1.00x and
   // still misses.
@@ -119,10 +193,17 @@
       std::fprintf(out, "%-*s  ", static_cast<int>(widths[i]), cells[i]->c_str());
     }
     std::fprintf(out, "%s\n", row.result.c_str());
-    // Row 0 is the heading. Errors and rows not run count as unmet too, and shortRun does not
-    // lower the count.
+    // Row 0 is the heading. Errors and rows without a ratio count as unmet too, and shortRun does
+    // not lower the count.
     if (r != 0 && row.result != "PASS") {
       ++unmet;
+    }
+  }
+  const std::vector<std::string> unmatched = unmatchedNames(goals_, samples_, errors_);
+  if (!unmatched.empty()) {
+    std::fprintf(out, "\nNames without a match\n");
+    for (const std::string& line : unmatched) {
+      std::fprintf(out, "  %s\n", line.c_str());
     }
   }
   return unmet;
